When the information page cannot be shown, the web.info-page scene still hands back its window as if all went well, and the picture is plain white. A failed load also keeps the tool spinning for the rest of the 20 seconds, waiting for a frame that is unlikely to come.

The scene should stop waiting as soon as the load fails. If the load fails, does not end in time or draws nothing in time, the picture should say which of these happened in place of the page. A page already drawn when the time runs out should still count as drawn.

The scene connects both loadFinished and loadFailed to lambdas that set the same flag, ended. After that, waitForPage cannot tell a page that loaded from one that failed. It leaves its first loop in both cases and goes on to poll grabPage for a pixel that is not white. For a page that loaded this is right, because the first frame follows the end of the load. For a failed load there is most likely nothing to draw, so the poll only ends when the deadline does. This case is a real one: when the web engine module cannot be loaded, WebView stays an empty page and every load fails.

The second half of the problem is that waitForPage returns void. It can leave with a drawn page, with a failed load, with a load that never ended or with a page that stayed blank, and the scene returns window in the same way each time. Whoever looks at the picture sees white and has to guess whether the page, the engine or the machine's speed is at fault.

I replace the flag with a three-valued state, so that the two signals stay apart, and I let waitForPage return a text: empty when the page is drawn, otherwise the reason it is not. Take a load that fails after 100 ms. Under the present lines ended becomes true, every sampled pixel of the empty page masks to 0xffffff, drawn stays false, and the loop spins for about 19.9 seconds more before a white picture is handed back. Under the new lines the state is Failed, the function returns on leaving the first loop, and the picture reads "The page did not load:" followed by the view's lastError and, in brackets, its lastErrorCode. A load that is still running after 20000 ms skips the second loop today and gives a white picture too. It now gives "The page did not finish loading in time."

I considered returning nullptr from the scene, which a scene may do, but that would probably just make the tool save the window as it stands, which is the same white picture. A warning on the console would be easy to miss when somebody only opens the image. The picture is what this scene produces, so the reason belongs there. I hide the view and lay a QLabel over the whole window, with its own text and background colours so that it stays readable whatever the palette is. The label uses plain text, since the engine's error text is not ours and should not be read as markup, and it wraps because the window is only as wide as a phone.

The deadline needs some care once the outcome is reported. Both loops share it, and the second one tests it before taking a picture. If the load finishes just as the time runs out, the present loop never looks at the page. That is harmless while nothing is reported, but it would now call a page blank that may be drawn. So I take the picture first and test the deadline afterwards, which means a finished load is always examined at least once. The cost is at most one grab past the deadline.

The state stays static, as ended is, because the view's connections outlive the scene function and a late signal must still have somewhere valid to write. It is reset to Running before the signals are connected, so a second run of the scene starts clean. I build the failure text with the two-argument form of arg, so that a percent sign in the engine's text cannot be taken for a placeholder.

A test should pin down that a failed load ends the scene well before 20 seconds, and that its window then holds a visible label with the error text while the view is hidden. It should also check that a page that loads and draws gets no label. The blank and unfinished cases need the full deadline, so they are probably better checked by hand.

@@ -5,27 +5,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QThread>
 
 namespace {
 
 using namespace rwa;
 
+// How the page's load stands, as the view's signals tell it.
+enum class PageLoad { Running, Finished, Failed };
+
 // The engine works in real time: spin until the page has loaded and drawn, or give up.
-void waitForPage(WebView* view, const bool& ended)
+// Returns why there is no page to show; empty when the page is drawn.
+QString waitForPage(WebView* view, const PageLoad& load)
 {
     QDeadlineTimer deadline(20000);
-    while (!ended && !deadline.hasExpired()) {
+    while (load == PageLoad::Running && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // No frame is to be expected from a load that failed or never ended.
+    if (load == PageLoad::Failed)
+        return QStringLiteral("The page did not load: %1 (%2)")
+            .arg(view->lastError(), QString::number(view->lastErrorCode()));
+    if (load == PageLoad::Running) return QStringLiteral("The page did not finish loading in time.");
     // The first frame follows the end of the load: wait until the page's picture is not blank.
-    while (!deadline.hasExpired()) {
+    // The picture is looked at before the clock, so a page drawn at the last moment counts.
+    for (;;) {
         const QImage picture = view->grabPage().convertToFormat(QImage::Format_RGB32);
         bool drawn = false;
         for (int y = 0; y < picture.height() && !drawn; y += 8)
             for (int x = 0; x < picture.width() && !drawn; x += 8) drawn = (picture.pixel(x, y) & 0xffffff) != 0xffffff;
-        if (drawn) break;
+        if (drawn) return QString();
+        if (deadline.hasExpired()) return QStringLiteral("The page loaded but drew nothing in time.");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
@@ -37,10 +49,10 @@
     view->setGeometry(window->rect());
     view->show();
     window->makeKeyAndVisible();
-    static bool ended;
-    ended = false;
-    QObject::connect(view, &WebView::loadFinished, view, [] { ended = true; });
-    QObject::connect(view, &WebView::loadFailed, view, [] { ended = true; });
+    static PageLoad load;
+    load = PageLoad::Running;
+    QObject::connect(view, &WebView::loadFinished, view, [] { load = PageLoad::Finished; });
+    QObject::connect(view, &WebView::loadFailed, view, [] { load = PageLoad::Failed; });
     view->loadHtml(
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>我们的故事</title>"
                        "<meta name=\"viewport\" content=\"width=device-width\"><style>"
@@ -55,7 +67,18 @@
                        "<div class=\"card\"><b>安全约会</b><br>见面地点由专员预约，约会前后都能联系专员。</div>"
                        "<p><a href=\"tel:4008123456\">联系专员 400-812-3456</a></p>"
                        "</body></html>"));
-    waitForPage(view, ended);
+    const QString problem = waitForPage(view, load);
+    if (!problem.isEmpty()) {
+        // A white picture would not tell what went wrong: show the reason in the page's place.
+        view->hide();
+        auto* label = new QLabel(problem, window);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color:#333;background:#fff"));
+        label->setGeometry(window->rect());
+        label->show();
+    }
     return window;
 }
 
